Some filter checks in the passive lumbar helper tests cannot notice a wrong filter. The design figures at 3 Hz, at 3.5 Hz and from 4 Hz upwards are read from the reference file alone, so the low-pass taps are compared only at the frequencies that file lists. For the drift filter's step response, the backward decay is checked as a ratio of two samples, which stays the same for a pulse of the wrong sign or size. Make the tests hold the taps themselves to those design figures, and pin the sign, height and symmetry of the step pulse. Keep the existing checks.

The response test computes the frequency response of `taps` inside its loop and compares it in dB with `expected(i)`. After the loop come the figures that the comment calls the ones the analysis was designed for: -0.66 dB at 3 Hz, -15 dB at 3.5 Hz and a largest gain of 1.3e-4 from 4 Hz. All three assertions read only `reference[...]`, so they compare a stored number with a literal and never touch the filter. The comment admits this and argues that the loop ties the figures to the taps.

That argument holds only if the file's `frequencies` contain 3 and 3.5 Hz and sample the stopband densely enough, and nothing in the test requires it. Suppose the taps gave -12 dB at 3.5 Hz. The present 3.5 Hz assertion still reads the stored value and passes, and only the loop could object, provided a listed frequency lies close enough. Evaluating the taps at 3.5 Hz and asking for -15 within 0.5 fails directly, because the result is 3 dB off.

The drift test has a similar blind spot. It checks that `pulse(150) / pulse(149)` is 1 / 0.9748, which proves that the output decays backwards in time. A ratio cancels any common factor, though. If the filter is a difference over a pole at 0.9748, run in both directions, samples 149 and 150 are about -0.141 and -0.145, with a ratio of about 1.026. With the whole output negated they become 0.141 and 0.145, and the ratio is again about 1.026. An output at half the height also gives the same ratio.

For the taps I want one function that returns the gain in dB at a given frequency, used both by the loop and by the new assertions. Copying the summation would give two versions that could drift apart. The formula and the order of its operations stay as they are, so the comparison at 1e-9 dB sees the same values as before. I could instead assert that `frequencies` contains 3 and 3.5 Hz, but that would test the contents of a data file and would still leave the stopband to whatever grid the file happens to use.

The existing assertions on the reference stay, because they also guard against a badly regenerated file. The new ones use the same literals and tolerances at 3 and 3.5 Hz. For the stopband I step by 0.25 Hz from 4 to 20 Hz, which is half the sampling rate, and each of those frequencies is exact in binary. My grid may meet a ripple peak that the stored maximum just misses, so I bound it at -77 dB, a gain of about 1.4e-4, instead of exactly 1.3e-4. A symmetric filter with an even number of taps has practically no gain at 20 Hz. Its dB value is then hugely negative or minus infinity, and either satisfies an upper bound.

For the step I can derive what a zero-phase first-order high-pass must do. The output is negative just before the jump and positive just after it, and the two sides mirror each other with opposite signs about the point between samples 199 and 200. With the pole at 0.9748 and a plain difference as numerator, the rise between these samples is 2 / 1.9748, about 1.013. With a numerator scaled to unit gain at the highest frequency it is about 0.987. I do not want to fix which scaling the helper uses, so I ask for 1 within 0.05. The negated output gives about -1 and fails.

The mirror check compares `pulse(200 + k)` with `-pulse(199 - k)` for k of 0, 10 and 50. It cannot be exact, because the decay is cut off at the end of the signal. After 200 samples, however, the factor 0.9748 has shrunk the pulse to less than a hundredth, and what the cut-off leaves shrinks again on the way back to the compared samples. A tolerance of 1e-3 is therefore ample, while the values at k = 50 are still around 0.14. An output with the same sign on both sides would miss by about 0.28 there.

The comment saying that the figures tie to the taps through the loop has to change, since the taps are now asked directly. No library code is involved. `GainDb` needs only the complex and math facilities that the loop already uses.

@@ -28,6 +28,17 @@
 // that is thrown, since callers can tell failures apart by it. The last test joins two steps,
 // feeding the resampling factors into the resampler to show that time is kept.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The gain in dB that a filter with these taps has at `frequency` (Hz) when it runs at 40 Hz. It
+// sums the taps against a rotating unit vector, which is the frequency response, and takes the
+// magnitude.
+double GainDb(const arma::vec& taps, double frequency) {
+  std::complex<double> h(0.0, 0.0);
+  for (arma::uword k = 0; k < taps.n_elem; ++k) {
+    h += taps(k) * std::polar(1.0, -2.0 * kPi * frequency / 40.0 * static_cast<double>(k));
+  }
+  return 20.0 * std::log10(std::abs(h));
+}
 
 TEST(LumbarPassiveLowpass, HasSymmetricTapsWithTheKnownSum) {
   const arma::vec& taps = LumbarPassive::filterCoefs();
@@ -50,20 +61,22 @@
   const arma::vec expected = arma::vec(reference["gainDb"]);
   ASSERT_EQ(frequencies.n_elem, expected.n_elem);
   for (arma::uword i = 0; i < frequencies.n_elem; ++i) {
-    std::complex<double> h(0.0, 0.0);
-    for (arma::uword k = 0; k < taps.n_elem; ++k) {
-      // Sums the taps against a rotating unit vector, which is the frequency response at 40 Hz
-      // sampling. The magnitude in dB is then compared with the reference.
-      h += taps(k) * std::polar(1.0, -2.0 * kPi * frequencies(i) / 40.0 * static_cast<double>(k));
-    }
-    EXPECT_NEAR(20.0 * std::log10(std::abs(h)), expected(i), 1e-9) << frequencies(i) << " Hz";
+    EXPECT_NEAR(GainDb(taps, frequencies(i)), expected(i), 1e-9) << frequencies(i) << " Hz";
   }
   // The figures the analysis was designed for.
   EXPECT_NEAR(reference["gainDbAt3Hz"](0), -0.66, 0.01);
   EXPECT_NEAR(reference["gainDbAt3p5Hz"](0), -15.0, 0.5);
-  // These figures come from the reference file alone and tie to the taps through the loop above. A
-  // gain of 1.3e-4 is about -78 dB, so what lies from 4 Hz upwards is practically gone.
+  // A gain of 1.3e-4 is about -78 dB, so what lies from 4 Hz upwards is practically gone.
   EXPECT_LE(reference["largestGainFrom4Hz"](0), 1.3e-4);
+  // The three checks above read the reference file alone, and the loop covers only the frequencies
+  // that file lists. The same figures are therefore asked of the taps themselves.
+  EXPECT_NEAR(GainDb(taps, 3.0), -0.66, 0.01);
+  EXPECT_NEAR(GainDb(taps, 3.5), -15.0, 0.5);
+  // Up to half the sampling rate. The bound is a gain of about 1.4e-4, a little above the stored
+  // maximum, as these steps may meet a ripple peak that the reference just misses.
+  for (double frequency = 4.0; frequency <= 20.0; frequency += 0.25) {
+    EXPECT_LE(GainDb(taps, frequency), -77.0) << frequency << " Hz";
+  }
 }
 
 TEST(LumbarPassiveDrift, RemovesAConstantAndTurnsAStepIntoADecayingPulse) {
@@ -83,6 +96,16 @@
   // only would give zero there, so this shows that the signal is processed in both directions. At
   // 0.9748 per sample the pulse halves in about 27 samples, or 0.7 s at 40 Hz.
   EXPECT_NEAR(pulse(150) / pulse(149), 1.0 / 0.9748, 1e-4);
+  // A ratio is the same for any sign and size of the pulse, so both are checked as well. The jump
+  // from 0 to 1 passes the high-pass almost whole, from below zero to above it.
+  EXPECT_LT(pulse(199), 0.0);
+  EXPECT_GT(pulse(200), 0.0);
+  EXPECT_NEAR(pulse(200) - pulse(199), 1.0, 0.05);
+  // The two sides mirror each other about the step with opposite signs. The tolerance leaves room
+  // for the end of the signal, where the decay is cut off.
+  for (const arma::uword k : {0u, 10u, 50u}) {
+    EXPECT_NEAR(pulse(200 + k), -pulse(199 - k), 1e-3) << k << " samples from the step";
+  }
 }
 
 // The deviation is the plain median of the distances from the median, without a scale factor. For
